In the joysticks menu, a long list of controllers runs down into the Back button: from 18 devices on, the None row overlaps it, and further devices are drawn over it as well. The device rows and None should stay above Back, so that every choice remains readable and clickable. Shorter lists should look as they do today.

The constructor places device row `d` at `144.0f + 28.0f * d` and None one row after the last device, with no lower limit. Back is anchored by its bottom left corner (anchor 6) at y 720 with scale 1.0. `ZMenuItem::SetTextScale` makes a text of scale 1 56 units high, so Back covers y 664 to 720. A row at scale 0.5 is 28 units high, so 520 units are free between 144 and 664, enough for 18 full rows including None.

With 18 devices, None starts at 144 + 28 * 18 = 648 and ends at 676, which is 12 units inside Back. With 20 devices it covers 704 to 732, and the last device rows lie on Back too. The texts then overlap, and a click in the shared area probably reaches only one of the two items. So many controllers are rare, but nothing in the constructor limits the count.

I divide the free space by `n + 1` and cap the result at the present 28 units, then derive the text scale from that row height. Moving Back down is no real option, because the canvas ends at 768 and the panel needs its border there. Scrolling or a second column would need more navigation logic, and leaving devices out would make them impossible to choose. Shrinking the rows keeps one item per device in the same order, so the `selectedIndex - 1` mapping that `HandleAction` uses still holds.

With 3 devices the shared height would be 130, so the cap gives 28 and scale 0.5, and None stays at 228. With 20 devices the row height becomes about 24.8 and the scale about 0.44, so None starts near 639 and ends at 664, where Back begins. An empty list divides by 1 and is safe. A test should pin the unchanged positions for 17 devices, and for 18 or more check that the bottom of None does not pass the top of Back beyond rounding. Very long lists do get small text, which I accept over overlapping items.

@@ -14,6 +14,10 @@
 
 constexpr const char* kSection = "JoysticksMenu";
 constexpr float kBorder = 16.0f;  // menu units between the panel and the canvas's edges
+constexpr float kTextHeight = 56.0f;   // height of a text of scale 1
+constexpr float kListTop = 144.0f;     // top of the first device's row
+constexpr float kBackBottom = 720.0f;  // bottom of the Back button
+constexpr float kMaxRowHeight = 28.0f;
 
 // Writes a variable of [Input] without running its change callback.
 template <typename T>
@@ -33,20 +37,25 @@
     const int32_t selected = input->GetSelectedJoystick();
     const ZString marker = ZString(" ") + MenuText(kSection, "Selected");
 
-    AddItem(ZMenuItem::Create(MenuText(kSection, "Back"), 48.0f, 720.0f, 6, 1.0f));
+    AddItem(ZMenuItem::Create(MenuText(kSection, "Back"), 48.0f, kBackBottom, 6, 1.0f));
     const int32_t n = static_cast<int32_t>(devices.Count());
+    // The devices and None share the space above Back: when a long list does
+    // not fit at the usual height, its rows and their text shrink.
+    const float listHeight = kBackBottom - kTextHeight - kListTop;
+    const float rowHeight = std::min(kMaxRowHeight, listHeight / static_cast<float>(n + 1));
+    const float rowScale = rowHeight / kTextHeight;
     for (int32_t d = 0; d < n; ++d) {
         ZString label(devices[static_cast<uint32_t>(d)].instance.productName.c_str());
         if (d == selected) {
             label += marker;
         }
-        AddItem(ZMenuItem::Create(label, 48.0f, 144.0f + 28.0f * static_cast<float>(d), 1, 0.5f));
+        AddItem(ZMenuItem::Create(label, 48.0f, kListTop + rowHeight * static_cast<float>(d), 1, rowScale));
     }
     ZString none = MenuText(kSection, "None");
     if (selected < 0) {
         none += marker;
     }
-    AddItem(ZMenuItem::Create(none, 48.0f, 144.0f + 28.0f * static_cast<float>(n), 1, 0.5f));
+    AddItem(ZMenuItem::Create(none, 48.0f, kListTop + rowHeight * static_cast<float>(n), 1, rowScale));
     AddItem(ZMenuItem::Create<ZMenuLabel>(MenuText(kSection, "Devices"), 48.0f, 48.0f, 1, 1.0f));
     // The heading stands near the top of the canvas and Back near its foot:
     // the padded panel is kept inside the 1024 x 768 canvas with a border.
